A small upward step from the bottom of a level or threshold has no effect. Any step that ends within 0.1 dB of the bottom returns 0, whichever way it moves, so a slow drag that feeds each result into the next step can stay at the bottom indefinitely. An upward step should move the value by the requested amount, even when it ends inside that last 0.1 dB. Downward and zero steps should still snap to 0 there, and so should a level position converted on its own. Clamping and NaN results should stay as they are.

The level and threshold steps share one scheme. The normalised value is converted to decibels, the step is added, and the sum is converted back. Above the top of the range the result is 1, and below a snap position the result is 0. For levels the range is -24 to +24 dB with the snap at -23.9. For thresholds it is -40 to 0 dB with the snap at -39.9. The snap makes the true bottom easy to reach, because a drag that comes down to within 0.1 dB of it ends exactly on 0.

The fault is that the snap looks only at where the step ends and not at which way it went. `level` adds `dB` and passes the sum to `levelAt`, so the direction is already lost when the comparison with `kLevelSnapDb` runs. `threshold` does have `dB` at hand, but it compares only the sum with `kThresholdSnapDb`. An upward step from the bottom that is shorter than 0.1 dB therefore ends inside the snap zone and is sent back to 0.

This matters because steps are chained. The multi-control column assigns the result of `level` and `threshold` back to the value it passed in, scaled from a drag delta. If that value comes back as 0, the next small step starts from the bottom again, and the progress of the previous one is gone. A fast drag gets out because one step crosses the whole zone, while a slow drag with the same total travel may never get out.

A level example shows it. With `v` at 0 and a step of 0.05 dB, the position is -23.95 dB. The present comparison finds this below -23.9 and returns 0, and repeating the step gives 0 every time. With the direction taken into account, the first step returns 0.05 / 48, about 0.00104, and a third equal step reaches about -23.85 dB, a value of about 0.0031. The threshold behaves the same way: from 0, a step of 0.05 dB lands at -39.95 dB and gives 0 today, where it should give 0.05 / 40, which is 0.00125.

The remedy is to choose the lower limit from the sign of the step. When `dB` is greater than zero, the limit is the floor of the range, so any position above the floor is converted as it is. Otherwise the limit stays at the snap position. A downward step from 0.0025, which is -23.88 dB, by 0.05 dB ends at -23.93 dB and still gives 0. I also keep the snap for a zero step, so a value already inside the zone goes to 0 on a step that does not move, as it does now. Only real upward movement needs a different answer.

I considered two other ways. Removing the snap would free the upward drag, but a downward drag would then often stop just short of the bottom, which is exactly what the snap prevents. Lifting an upward step to the edge of the zone would also get the value moving, but it would turn a step of 0.01 dB into a jump of 0.1 dB. Converting the actual position keeps the movement proportional to the drag and needs no further rule.

`levelAt` needs separate care. It receives a position without a step, and the output stage view calls it with a running position that it computes itself. There is no direction to consult there, so it has to keep snapping below -23.9 dB. That means `level` can no longer simply forward its sum to `levelAt`. Both need the same conversion with a different lower limit.

Since `threshold` has the same two comparisons with other numbers, I put the floor, top, span and snap position of each range into a small `DbRange` and let one conversion, `valueAt`, serve both. A second helper, `stepped`, adds the step and picks the limit, so the direction rule exists once and cannot differ between levels and thresholds. The arithmetic stays equivalent: the threshold floor is `-kThresholdSpanDb`, so subtracting it is the same operation as the present addition of `kThresholdSpanDb`.

The edge cases follow from the form of the comparisons. A NaN position fails `d >= lowestDb` under either limit and gives 0, and a NaN step is not greater than zero, so it takes the snap limit and ends at 0 as well. An upward step that starts below the range and still ends below the floor gives 0, and one that ends exactly on the floor also gives 0 through the division. Positions above the top still give 1. The public signatures stay as they are, although the declaration comments describe the snap without mentioning direction, and that wording should be followed up separately.

Tests should pin both directions for both ranges: a 0.05 dB step up from 0 gives a value above 0, several such steps in a row keep rising, and a step down that ends within 0.1 dB of the bottom gives exactly 0. A zero step inside the zone should give 0, and `levelAt(-23.95)` should give 0 too, so that the position conversion is not loosened by accident. NaN inputs and steps beyond either end complete the set.

@@ -1,8 +1,9 @@
 /*
  * Steps a normalised compressor value by an amount in its display unit. Levels and thresholds go
  * through decibels, ratios through a slope, and times and depths directly. Each result is clamped
- * to 0..1, with the last 0.1 dB above a bottom snapping to 0. quantity picks the step for each
- * quantity and returns the switch-like quantities unchanged.
+ * to 0..1. The last 0.1 dB above a bottom snaps to 0, except for an upward step, which may end
+ * inside it so that a slow drag can leave the bottom. quantity picks the step for each quantity
+ * and returns the switch-like quantities unchanged.
  */
 #include "editor/ValueStep.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-constexpr double kLevelTopDb = kLevelFloorDb + kLevelSpanDb; // +24 dB
-constexpr double kLevelSnapDb = -23.9; // the last 0.1 dB above the bottom snaps to it
-constexpr double kThresholdSnapDb = -39.9;
+// A decibel range that the values 0..1 span.
+struct DbRange {
+    double floorDb; // the position of value 0
+    double topDb;   // the position of value 1
+    double spanDb;  // topDb - floorDb
+    double snapDb;  // the last 0.1 dB above the floor ends here
+};
+
+// -24 .. +24 dB
+constexpr DbRange kLevelRange{kLevelFloorDb, kLevelFloorDb + kLevelSpanDb, kLevelSpanDb, -23.9};
+// -40 .. 0 dB
+constexpr DbRange kThresholdRange{-kThresholdSpanDb, 0.0, kThresholdSpanDb, -39.9};
+
 constexpr float kMinSlope = 0.02f; // ratio slopes: limiting ...
 constexpr float kMaxSlope = 2.0f;  // ... to expansion
 
@@ -25,23 +36,34 @@
     return static_cast<double>(v);
 }
 
+// The value of position d in the range: 1 above the top, 0 below lowestDb.
+float valueAt(double d, const DbRange& range, double lowestDb) {
+    if (d > range.topDb) return 1.0f;
+    if (!(d >= lowestDb)) return 0.0f; // also NaN
+    return static_cast<float>((d - range.floorDb) / range.spanDb);
+}
+
+// The value that a step of dB from position fromDb reaches.
+float stepped(double fromDb, double dB, const DbRange& range) {
+    // Only a step up may end inside the last 0.1 dB. If it snapped as well, a slow drag whose
+    // steps are each shorter than that would return to the bottom every time.
+    const double lowestDb = dB > 0.0 ? range.floorDb : range.snapDb;
+    return valueAt(fromDb + dB, range, lowestDb);
+}
+
 } // namespace
 
 float ValueStep::level(float v, double dB, Nan nan) {
-    return levelAt(levelDb(working(v, nan)) + dB);
+    return stepped(levelDb(working(v, nan)), dB, kLevelRange);
 }
 
 float ValueStep::levelAt(double d) {
-    if (d > kLevelTopDb) return 1.0f;
-    if (!(d >= kLevelSnapDb)) return 0.0f; // also NaN
-    return static_cast<float>((d - kLevelFloorDb) / kLevelSpanDb);
+    // A position alone has no direction, so it always snaps.
+    return valueAt(d, kLevelRange, kLevelRange.snapDb);
 }
 
 float ValueStep::threshold(float v, double dB, Nan nan) {
-    const double d = thresholdDb(working(v, nan)) + dB;
-    if (d > 0.0) return 1.0f;
-    if (!(d >= kThresholdSnapDb)) return 0.0f; // also NaN
-    return static_cast<float>((d + kThresholdSpanDb) / kThresholdSpanDb);
+    return stepped(thresholdDb(working(v, nan)), dB, kThresholdRange);
 }
 
 float ValueStep::ratio(float v, double factor, Nan nan) {
